The tests for tile drawing leave several behaviours unpinned. No case covers a reduction of four, or the exact width at which tiles give way to the fitted picture. The reduced drawing is only checked for not being black, so a tile drawn in the wrong place passes. Also untested are the picture's far corner with its smaller tiles, a visible part smaller than the viewport, a screen with two device pixels per coordinate, and drawing where the fitted picture serves alone. Please cover these, so that a regression in zooming, scrolling or high-density display fails a test.

The weakest check today is in ReducedTilesCoverThePictureWithoutASeam. It draws a 1600 × 1200 picture into a 640 × 480 target at (10, 10), confirms that the shrink is 2, and then scans one horizontal and one vertical line for black pixels. That proves there is no gap along those two lines, but it does not say which tile filled them. Every tile of ColouredTiles has a colour derived from its column and row, so the information is there and the test does not use it.

The numbers make the gap concrete. At shrink 2 the picture is 800 × 600, so it has two columns and two rows, and a full tile is 409.6 wide in the viewport. The inner borders therefore lie at 419.6 in both directions. The horizontal scan runs at y = 240, in the upper row, and the vertical scan runs at x = 420, in the right column. Neither scan enters the lower left tile, so that tile could be absent and the test would still pass.

Wrong placement slips through as well. Pixel (500, 200) belongs to column 1, row 0, whose colour is (40, 0, 200). If it were painted from column 0, row 0, it would be (0, 0, 200), which is also not black, so the present check accepts both. With the new check, the expected colour comes from 500 / 420 = 1 and 200 / 420 = 0, and only (40, 0, 200) passes. I take one pixel well inside each of the four tiles, which keeps the check independent of how the fractional border at 419.6 is rounded.

TileShrinkFor promises the largest power of two that still gives one tile pixel per device pixel, and 0 once that would exceed MaxShrink, which is 8. The neighbouring cases go from 2 at a width of 15000 straight to 8 at 3750, so a reduction of 4 never appears. For a picture 30000 wide, shrink 4 gives 7500 pixels. A width of 7500 must therefore yield 4, while 7501 must fall back to 2.

The outer limit deserves the same treatment. Shrink 16 would give 1875 pixels, so at a width of 1875 the largest fitting power is 16, which is over the maximum, and the result is 0. At 1876, shrink 16 is one pixel short, so the answer is 8. Both cases use a fitted picture 900 wide, so that it is less detailed than the screen and cannot be the reason for the 0. I leave the comparison against the fitted width alone, because its equality case is already there with 1920 and 1920.

For the drawing tests I want to compare which tiles are requested, not just how many. The order of the requests is not something DrawTiles promises, so comparing the `asked` list directly would tie the tests to an implementation detail. A small accessor on ColouredTiles that returns the places as a QSet avoids that. QSet<QPoint> is already the type of `missing`, so this needs no new include.

The new drawing cases share a viewport size and a picture size, and differ in target, visible part, fitted width and pixel ratio. Repeating the painter setup in each of them would hide those differences, so I put it in one function, Painted, which returns the finished image. It ends the painter explicitly before returning, because the image should not be handed back while a painter is still active on it. The reduced test keeps its own setup, since its viewport is 700 × 500.

At the far corner I place the picture at (-1400, -1000), so that it ends at (200, 200) in the viewport. The last column starts at picture x = 1536 and the last row at y = 1024, which makes the corner tile 64 × 176. The test expects the four tiles that meet the view, their colours at the corners of the drawn area, and black just past the right and bottom edges. If a small tile were stretched to the full side of 512, the two black pixels would catch it.

The visible rectangle has its own test, because a widget probably passes only the exposed part when it repaints. With the picture at (-850, -400), a visible part of 100 × 100 at (200, 150) covers picture pixels from (1050, 550) to (1150, 650), which lie wholly in column 2, row 1. Just that one tile should be requested. I do not assert anything about pixels outside the visible part, as the interface does not say whether drawing is clipped to it.

For high density, the viewport has a device pixel ratio of 2 and the target is 800 × 600 in viewport coordinates. That is 1600 device pixels, so shrink 1 is right, whereas ignoring the ratio would give shrink 2 for a width of 800. All tile borders fall on whole coordinates here, and QImage::pixelColor addresses device pixels, so the sampled colours can be worked out directly from the picture position. This catches both a forgotten ratio and one that is applied twice to the geometry.

The last case is where no tiles should be used at all. A width of 400 with a fitted picture 400 wide has enough detail already, and a width of 100 with a fitted picture 50 wide would need shrink 16. ShrinkCase already has the two widths this needs, so I reuse it. In both cases the source must receive no request, and the viewport must equal a plain black image. These expectations follow from the documented contract of TileShrinkFor and DrawTiles, so I expect the drawing code to need no change.

@@ -28,10 +28,14 @@
                                            ShrinkCase{60000, 1920, 1}, // enlarged
                                            ShrinkCase{15001, 1920, 1}, // just over 50 %
                                            ShrinkCase{15000, 1920, 2}, // 50 %
+                                           ShrinkCase{7501, 1920, 2},  // just over 1/4
+                                           ShrinkCase{7500, 1920, 4},  // 1/4
                                            ShrinkCase{3750, 1920, 8},  // 1/8
                                            ShrinkCase{3000, 1920, 8},  // 1/10
                                            ShrinkCase{1920, 1920, 0},  // fitted
                                            ShrinkCase{3000, 3750, 0},  // the picture at hand
+                                           ShrinkCase{1876, 900, 8},   // just over 1/16
+                                           ShrinkCase{1875, 900, 0},   // 1/16
                                            ShrinkCase{1800, 900, 0})); // too far out
 
 // Each tile is one colour named by its place, so a pixel tells which tile it came from.
@@ -53,6 +57,8 @@
         return image;
     }
     static QColor colourOf(int column, int row) { return QColor(40 * column, 40 * row, 200); }
+    // The tiles asked for, whatever their order.
+    QSet<QPoint> placesAsked() const { return QSet<QPoint>(asked.begin(), asked.end()); }
 };
 
 TEST(DrawTiles, AtOneToOneEveryPixelComesFromItsTileAndAMissingTileLeavesWhatIsBelow) {
@@ -78,6 +84,41 @@
     }
 }
 
+// A black viewport of 400 × 300 device pixels, the 1600 × 1200 picture drawn on it.
+QImage Painted(ColouredTiles& tiles, const QRectF& target, const QRectF& visible,
+               int shownPictureWidth, double pixelRatio = 1.0) {
+    QImage viewport(400, 300, QImage::Format_RGB32);
+    viewport.setDevicePixelRatio(pixelRatio);
+    viewport.fill(Qt::black);
+    QPainter painter(&viewport);
+    DrawTiles(painter, tiles, QSize(1600, 1200), target, visible, pixelRatio, shownPictureWidth);
+    painter.end();
+    return viewport;
+}
+
+TEST(DrawTiles, AtTheFarCornerTheSmallerTilesKeepTheirSize) {
+    ColouredTiles tiles;
+    // 100 %, the picture ending at (200, 200): its corner tile is 64 × 176.
+    const QImage viewport =
+        Painted(tiles, QRectF(-1400, -1000, 1600, 1200), QRectF(0, 0, 400, 300), 400);
+    EXPECT_EQ(tiles.placesAsked(),
+              (QSet<QPoint>{QPoint(2, 1), QPoint(3, 1), QPoint(2, 2), QPoint(3, 2)}));
+    EXPECT_EQ(viewport.pixelColor(0, 0), ColouredTiles::colourOf(2, 1));
+    EXPECT_EQ(viewport.pixelColor(199, 0), ColouredTiles::colourOf(3, 1));
+    EXPECT_EQ(viewport.pixelColor(0, 199), ColouredTiles::colourOf(2, 2));
+    EXPECT_EQ(viewport.pixelColor(199, 199), ColouredTiles::colourOf(3, 2));
+    EXPECT_EQ(viewport.pixelColor(200, 100), QColor(Qt::black)) << "right of the picture";
+    EXPECT_EQ(viewport.pixelColor(100, 200), QColor(Qt::black)) << "below the picture";
+}
+
+TEST(DrawTiles, ASmallVisiblePartAsksOnlyForTheTileItMeets) {
+    ColouredTiles tiles;
+    const QImage viewport =
+        Painted(tiles, QRectF(-850, -400, 1600, 1200), QRectF(200, 150, 100, 100), 400);
+    EXPECT_EQ(tiles.placesAsked(), QSet<QPoint>{QPoint(2, 1)});
+    EXPECT_EQ(viewport.pixelColor(250, 200), ColouredTiles::colourOf(2, 1));
+}
+
 TEST(DrawTiles, ReducedTilesCoverThePictureWithoutASeam) {
     ColouredTiles tiles;
     QImage viewport(700, 500, QImage::Format_RGB32);
@@ -89,10 +130,38 @@
         DrawTiles(painter, tiles, QSize(1600, 1200), target, target, 1.0, 300);
     }
     EXPECT_EQ(tiles.lastShrink, 2);
+    // The tiles meet at 419.6 both ways; one pixel well inside each of the four.
+    for (const QPoint at : {QPoint(200, 200), QPoint(500, 200), QPoint(200, 450), QPoint(500, 450)})
+        EXPECT_EQ(viewport.pixelColor(at), ColouredTiles::colourOf(at.x() / 420, at.y() / 420))
+            << at.x() << "," << at.y();
     for (int x = 10; x < 650; ++x)
         ASSERT_NE(viewport.pixelColor(x, 240), QColor(Qt::black)) << x;
     for (int y = 10; y < 490; ++y)
         ASSERT_NE(viewport.pixelColor(420, y), QColor(Qt::black)) << y;
 }
 
+TEST(DrawTiles, OnAHighDensityScreenTheDetailFollowsTheDevicePixels) {
+    ColouredTiles tiles;
+    // 800 wide in viewport coordinates, 1600 device pixels: full resolution, not halved.
+    const QImage viewport =
+        Painted(tiles, QRectF(-425, -200, 800, 600), QRectF(0, 0, 200, 150), 400, 2.0);
+    EXPECT_EQ(tiles.lastShrink, 1);
+    EXPECT_EQ(tiles.placesAsked(),
+              (QSet<QPoint>{QPoint(1, 0), QPoint(2, 0), QPoint(1, 1), QPoint(2, 1)}));
+    EXPECT_EQ(viewport.pixelColor(100, 50), ColouredTiles::colourOf(1, 0));
+    EXPECT_EQ(viewport.pixelColor(300, 200), ColouredTiles::colourOf(2, 1));
+}
+
+TEST(DrawTiles, WhereTheFittedPictureServesAloneNoTileIsAskedForOrDrawn) {
+    QImage black(400, 300, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    // As detailed as the screen, then too far out.
+    for (const ShrinkCase& c : {ShrinkCase{400, 400, 0}, ShrinkCase{100, 50, 0}}) {
+        ColouredTiles tiles;
+        const QRectF target(0, 0, c.deviceWidth, c.deviceWidth * 0.75);
+        EXPECT_TRUE(Painted(tiles, target, target, c.shownPictureWidth) == black) << c.deviceWidth;
+        EXPECT_TRUE(tiles.asked.isEmpty()) << c.deviceWidth;
+    }
+}
+
 } // namespace
